The bridge round-trip benchmark takes its number of calls from the command line without checking it. Text such as `abc`, a zero or a negative number starts the whole application and then times no batch at all. A count that is not a multiple of 20 makes the page run more calls than the mean is divided by, so the mean comes out too high.

Refuse an argument that is not a positive whole number in range, with a message on standard error and exit status 1, before anything starts. Round other counts up to whole batches, and report the rounded count.

The call count comes from `std::atoi(argv[1])`, and nothing looks at the result before it reaches the page as `n`. `atoi` cannot report failure: it answers 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined for a number that does not fit an `int`. The page then uses `n` twice, as the bound of the batch loop and as the divisor of the mean. Those two uses agree only when `n` is a positive multiple of 20.

With `abc`, `n` is 0. The condition `b < n / 20` is false at once, so `t` stays empty, and the mean is a tiny elapsed time divided by zero, which is NaN or Infinity. The median and the other batch figures have no element to come from. The C++ side probably reads each figure as a number, so the likely end is an uncaught JSON type error, not a readable message. A negative count takes the same path, except that its divisor is negative.

The quieter fault concerns counts that are not multiples of 20. With 10, `n / 20` is 0.5 in JavaScript, so the loop body runs once and makes 20 calls, but the mean divides by 10. If each call took 0.5 ms, the elapsed 10 ms would give a mean of 1.0 ms, twice the truth. With 2010 the bound is 100.5, so 101 batches make 2020 calls, and the same 0.5 ms per call appears as about 0.5025 ms. That error is small enough to pass for noise, which is bad in a benchmark.

I want the number that C++ holds to be the number of calls the page makes. Rounding up in `parse_calls` does that, and it matches the work already done today: 10 still gives one batch and 2010 still gives 101. Only the divisor changes, along with whatever prints `calls`, which should now say 20 and 2020; I still have to check that the report takes its count from that variable. Refusing counts that are not multiples would also be correct, but it would turn away invocations that run today. A shorter last batch would keep the exact count, but its time per call would be coarser than the others under a 1 ms clock, and it would enter the sorted list with equal weight.

For parsing I use `std::strtol` with its end pointer. It accepts the same leading white space and plus sign as `atoi`, so those spellings keep working, and `<cstdlib>` is already included. Comparing `end` with `text` catches an empty or non-numeric argument, and requiring `*end` to be the terminator catches `2000x`, which today quietly runs as 2000. That last case is a deliberate change, because trailing characters most likely mean a typing mistake.

The upper bound needs some care because rounding up can overflow. The largest `int`, 2147483647, would round to 2147483660, which no longer fits. So `kMaxCalls` is the largest multiple of the batch size that an `int` holds, 2147483640, and anything above it is refused. When the text is out of range for `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`, and both fall outside the range from 1 to `kMaxCalls`. There is therefore no need to look at `errno`. I compute the batches as `(n - 1) / kBatchCalls + 1`, which avoids adding to a value that is already near the limit.

The position of the check matters as much as the check itself. Constructing `bench::BenchHome` clears ports 5679 and 4000, so a mistyped argument should not get that far. The refusal comes first in `main`, writes the accepted range and the offending text to standard error and returns 1. Without an argument the count stays at 2000, which is already 100 whole batches.

The batch size now matters on both sides, so I do not want a 20 in the C++ code and three more in the script to drift apart. `kBatchCalls` goes to the page as a second argument named `batch`, next to `n`, and the loop uses it for its bound, its inner count and the division per call. The script comment that names 20 has to lose the number, and the description at the top should explain the argument.

A check of this should pin down that `abc`, an empty string, `0`, `-5`, `2000x` and 2147483641 are refused without the ports being touched. It should also confirm that `1` and `20` both become 20, that `21` becomes 40, and that 2147483640 is accepted by `parse_calls` unchanged. That last value is only practical to test on the function itself, since a real run of that length would take far too long.

@@ -3,8 +3,14 @@
 // times each call with performance.now(). The application starts as it does
 // for a user, on a generated backend home whose backend only sleeps; the
 // start clears ports 5679 and 4000.
+//
+// The one optional argument is the number of timed calls (2000 without it),
+// rounded up to whole batches; anything but a positive whole number in range
+// is refused before the application starts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +28,24 @@
     std::string result;
 };
 
+// The page times batches of this many sequential calls.
+constexpr int kBatchCalls = 20;
+// The most calls in whole batches that an int can count.
+constexpr int kMaxCalls = INT_MAX / kBatchCalls * kBatchCalls;
+
+// The number of calls that `text` asks for, rounded up to whole batches, so
+// that it is the number the page really makes; nullopt when `text` is not a
+// whole number from 1 to kMaxCalls.
+std::optional<int> parse_calls(const char* text) {
+    char* end = nullptr;
+    // Out of range gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > kMaxCalls) return std::nullopt;
+    const int batches = (static_cast<int>(n) - 1) / kBatchCalls + 1;
+    return batches * kBatchCalls;
+}
+
 void on_done(GObject* src, GAsyncResult* res, gpointer data) {
     auto* run = static_cast<Run*>(data);
     run->result = bench::js_result(src, res);
@@ -31,7 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int calls = 2000;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_calls(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "calls must be a whole number from 1 to %d, got \"%s\"\n", kMaxCalls, argv[1]);
+            return 1;
+        }
+        calls = *asked;
+    }
     bench::BenchHome home;
     static char arg0[] = "lumevra";
     static char* args[] = {arg0, nullptr};
@@ -43,13 +75,14 @@
         std::string body = R"(
             const invoke = window.__LUMEVRA__.core.invoke;
             for (let i = 0; i < 50; i++) await invoke('get_user_config');
-            // The page's clock is coarse (1 ms), so time batches of 20 sequential calls.
+            // The page's clock is coarse (1 ms), so time batches of sequential calls;
+            // n is a whole number of batches.
             const t = [];
             const start = performance.now();
-            for (let b = 0; b < n / 20; b++) {
+            for (let b = 0; b < n / batch; b++) {
               const s = performance.now();
-              for (let i = 0; i < 20; i++) await invoke('get_user_config');
-              t.push((performance.now() - s) / 20);
+              for (let i = 0; i < batch; i++) await invoke('get_user_config');
+              t.push((performance.now() - s) / batch);
             }
             const mean = (performance.now() - start) / n;
             t.sort((a, b) => a - b);
@@ -57,6 +90,7 @@
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&b, "{sv}", "n", g_variant_new_int32(run.calls));
+        g_variant_builder_add(&b, "{sv}", "batch", g_variant_new_int32(kBatchCalls));
         webkit_web_view_call_async_javascript_function(shell.web_view(), body.c_str(), -1, g_variant_builder_end(&b),
                                                        nullptr, nullptr, nullptr, on_done, &run);
     });
